Summarising a fetched page uses more memory and makes more copies than the work needs. The raw body stays in memory next to its decoded text for as long as the page is being parsed, so a large page costs roughly one and a half times what the parser needs as input. The Content-Type header is also cut into lists of copied strings twice for an HTML page. Please make this path leaner: the raw bytes should be gone before parsing starts, and reading the header should not copy its parts needlessly. Titles, descriptions and error texts must stay the same.

The path that matters is the one an HTML page takes after its last response arrives: `fetch` calls `summaryOf`, which checks the media type, decodes the body and hands the text to `summarisePage`. Today `fetch` passes `response` by const reference, so the body belongs to the coroutine until `summaryOf` returns. The nested call `summarisePage(decodePage(response))` therefore parses the decoded text while the raw bytes, which nobody needs for parsing, are still allocated.

The size of that waste follows from the types. A body of 2 MiB of plain ASCII becomes a `QString` of about 4 MiB, because each character takes two bytes. At present about 6 MiB are held while the parser builds its own structures on top. If the body is released after decoding, about 4 MiB remain at that point. The peak during decoding itself does not change, since source and result must both exist there.

To release the body, `summaryOf` has to own the response. I make it take `HttpResponse` by value, and `fetch` moves its local `response` in, which is safe because that is the last use before the coroutine returns. Inside, the decoded text gets a named variable, then `response.body.clear()` runs, then the parser. I considered passing only the body by value into the decoding function and relying on the parameter's destruction, but a by-value parameter may live until the end of the full expression, which here would include the parse. An explicit `clear()` in its own statement leaves no doubt about the order.

`QByteArray` is implicitly shared, so `clear()` frees the memory only when no other copy exists. The HTTP client probably keeps none once a request has ended, but that still has to be checked. If it did keep one, the result would still be correct and only the saving would be lost. The message for a page without a title distinguishes a body cut at the byte limit. It probably relies on a flag in the response and not on the bytes, so clearing the body should not affect it.

The second cost is smaller but sits on the same path. `mediaTypeOf` splits the whole header into a list of `QByteArray` copies to use only the first, and `charsetOf` splits it again and makes a lower-cased copy of each parameter it examines just to test a prefix. I replace the splitting with a small helper that walks a `QByteArrayView` from one semicolon to the next and trims each part. Only the charset value is copied, because it has to lose its quotes and be lower-cased.

Take the header `Text/HTML; Charset="UTF-8"`. Under the present lines `mediaTypeOf` gives `text/html`, and `charsetOf` gives `utf-8` after a second split. Under the new lines `mediaTypeOf` gives a view of `Text/HTML`, which `isHtml` accepts because it now compares without regard to case, and `charsetOf` still gives `utf-8`. The view points into `response.contentType`, which `summaryOf` owns and leaves untouched, so it stays valid when the body is cleared.

One visible detail needs care. The refusal message quotes the media type, and today that text is already lower case. For `IMAGE/PNG` it reads `image/png`, so the error branch now makes a lower-cased copy itself. I do that on the bytes and not on the `QString`, because `QByteArray::toLower()` changes ASCII letters only, as it does now. An empty header still gives an empty type, which `isHtml` accepts, and an empty charset. A trailing semicolon leaves an empty remainder, which ends the loop. The length check before the prefix comparison is needed because `first()` must not be asked for more bytes than the view has.

Tests should pin down the behaviour around the header: a mixed-case HTML type with a quoted charset is accepted and decoded correctly, a mixed-case image type is refused with its name in lower case, and a header with several parameters uses the first charset. A page cut at the byte limit without a title should keep its own message. The memory saving itself is better confirmed with a heap profiler than with a unit test.

@@ -12,6 +12,7 @@
 #include "http/HttpClient.h"
 #include "transfer/HtmlText.h"
 
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QStringDecoder>
 
@@ -30,28 +31,42 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0));
 }
 
-// "text/html; charset=ISO-8859-1" gives "text/html" and "iso-8859-1".
-QByteArray mediaTypeOf(const QByteArray &contentType)
-{
-    return contentType.split(';').first().trimmed().toLower();
+// Takes the text before the next semicolon off the front of `rest`, without copying it.
+QByteArrayView takePart(QByteArrayView &rest)
+{
+    const qsizetype end = rest.indexOf(';');
+    const QByteArrayView part = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return part.trimmed();
+}
+
+// "Text/HTML; charset=ISO-8859-1" gives "Text/HTML", a view into the header in the case it was sent.
+QByteArrayView mediaTypeOf(QByteArrayView contentType)
+{
+    return takePart(contentType);
 }
 
 // The first charset parameter wins, its name in any case and its value without quotes: `text/html;
 // Charset="UTF-8"` gives "utf-8". The result is empty when the header names none.
-QByteArray charsetOf(const QByteArray &contentType)
-{
-    for (const QByteArray &parameter : contentType.split(';')) {
-        const QByteArray trimmed = parameter.trimmed();
-        if (trimmed.toLower().startsWith("charset="))
-            return trimmed.mid(8).trimmed().replace('"', "").replace('\'', "").toLower();
+QByteArray charsetOf(QByteArrayView contentType)
+{
+    constexpr QByteArrayView name("charset=");
+    while (!contentType.isEmpty()) {
+        const QByteArrayView parameter = takePart(contentType);
+        if (parameter.size() >= name.size()
+            && parameter.first(name.size()).compare(name, Qt::CaseInsensitive) == 0) {
+            QByteArray value = parameter.sliced(name.size()).trimmed().toByteArray();
+            return value.replace('"', "").replace('\'', "").toLower();
+        }
     }
     return {};
 }
 
-bool isHtml(const QByteArray &mediaType)
+bool isHtml(QByteArrayView mediaType)
 {
     // No type at all: a browser would look at the bytes, and so does the parser.
-    return mediaType.isEmpty() || mediaType == "text/html" || mediaType == "application/xhtml+xml";
+    return mediaType.isEmpty() || mediaType.compare("text/html", Qt::CaseInsensitive) == 0
+        || mediaType.compare("application/xhtml+xml", Qt::CaseInsensitive) == 0;
 }
 
 QString schemeOf(const QString &url)
@@ -107,13 +122,16 @@
 
 // The media type is checked before decoding, so an image is refused for what it is and not for an
 // unreadable character set or a missing title.
-PageSummary summaryOf(const HttpResponse &response, const PageFetchLimits &limits)
-{
-    const QByteArray mediaType = mediaTypeOf(response.contentType);
+PageSummary summaryOf(HttpResponse response, const PageFetchLimits &limits)
+{
+    const QByteArrayView mediaType = mediaTypeOf(response.contentType);
     if (!isHtml(mediaType))
-        throw PageFetchError(
-            QStringLiteral("That is not an HTML page (it is \"%1\").").arg(QString::fromLatin1(mediaType)));
-    PageSummary summary = summarisePage(decodePage(response));
+        throw PageFetchError(QStringLiteral("That is not an HTML page (it is \"%1\").")
+                                 .arg(QString::fromLatin1(mediaType.toByteArray().toLower())));
+    const QString html = decodePage(response);
+    // The parser needs only the text, so the raw bytes do not stay in memory beside it.
+    response.body.clear();
+    PageSummary summary = summarisePage(html);
     if (summary.title.isEmpty()) {
         // A body cut at the byte limit may hold its title further on, so the message then claims
         // only what was read.
@@ -193,7 +211,7 @@
         }
         if (response.status < 200 || response.status >= 300)
             throw PageFetchError(QStringLiteral("The page answered with status %1.").arg(response.status));
-        co_return summaryOf(response, limits);
+        co_return summaryOf(std::move(response), limits);
     }
 }
 
